Opening a link is refused when its URL scheme contains capital letters. A call to `plugin:opener|open_url` with `Tel:123` or `HTTPS://` in front of the address gets "Not allowed to open url …", although URL schemes are case-insensitive and the same link in lower case is accepted. Such links easily come from pasted or auto-capitalised text, so users see a valid link fail. Please accept the permitted schemes in any letter case. Schemes outside the scope must still be refused, the refusal must quote the URL as the caller wrote it, and whatever is accepted today must remain accepted.

The scope for opening URLs is `kOpenUrlScope`, four patterns written in lower case: `mailto:*`, `tel:*`, `http://*` and `https://*`. `check_scope` reads the argument named by `entry.scope_member` into `value` and passes it unchanged to `glob_match` with each pattern in turn. The first fit returns `std::nullopt`; if none fits, the function returns the refusal text.

The cause of the problem is that the comparison knows nothing about URLs. `glob_match` is declared as a match in which `*` stands for any run of characters, so every other character in a pattern stands for itself, letter case included. RFC 3986 says that schemes are case-insensitive, so `Tel:` and `tel:` name the same thing, yet only the second fits `tel:*`. The patterns list the right schemes, but they cover just one spelling of each.

Take `Tel:123` as the `url` argument. At present `value` is `Tel:123`. The pattern `tel:*` requires a lower-case `t` at the start, and the other three patterns begin with `m` or `h`, so nothing fits. The caller gets "Not allowed to open url Tel:123". With a second comparison against a copy whose scheme is in lower case, `tel:123` fits `tel:*` and the result is an empty optional.

One way to fix this would be to make `glob_match` itself ignore case. I decide against that, because it is a public function with its own tests, and its declaration promises a plain glob. It would also ignore case in the whole text, while only the scheme of a URL is case-insensitive by definition. A path or query can distinguish `A` from `a`, and a future pattern that covers part of a path should still be able to rely on that.

Adding more patterns to `kOpenUrlScope` is no better. `HTTPS://*` and `Https://*` would cover two common spellings and leave the mixed ones refused. The list would then describe typing habits rather than permitted schemes. I prefer to keep the four patterns as they are and to say next to them that schemes are written in lower case, since the comparison now depends on that convention.

The rule therefore belongs in `check_scope`, supported by a few small helpers in the anonymous namespace. `scheme_length` finds the first colon and checks that the text before it is a proper scheme: a letter, followed by letters, digits, `+`, `-` or `.`. If there is no colon, or if the text before it breaks that rule, the length is 0. `with_lower_scheme` copies the URL and lowers just that many characters, so `TEL:1A` becomes `tel:1A` and the `A` after the colon is untouched.

I write the letter tests by hand rather than use `std::tolower`. That function depends on the current locale, and it has undefined behaviour when a negative `char` is passed without a cast, which UTF-8 text in a URL could easily cause. Schemes are pure ASCII, so a range comparison is both sufficient and predictable. The check over the scheme's characters uses `std::all_of`, which needs the `<algorithm>` header.

Compatibility needs some care, because `check_scope` works for any entry with a scope and not only for the URL one. Suppose an entry has the pattern `HTT*` and the value is `HTTP:x`. That fits today, but the lowered form `http:x` would not. For this reason I keep the comparison with `value` as written and add the comparison with the lowered copy beside it. A call that passes now still fits a pattern with `value` as written, so the change can only add acceptances.

What it adds is narrow. The lowered copy differs from `value` only in the letter case of the scheme, so a new acceptance requires that the lower-case spelling of the same URL already fits a pattern. `FILE:notes.txt` shows the other side: its copy is `file:notes.txt`, which fits none of the four patterns, and it is refused as it is today. The text remains "Not allowed to open url FILE:notes.txt", because the refusal is still built from `value` and not from the copy.

The degenerate inputs keep their results too. A missing or non-string argument leaves `value` empty; an empty text has no colon, so its copy is also empty and the URL scope refuses both. The text `tel` without a colon has no scheme and is not altered. The same goes for a text that starts with a colon or a space. I do not trim anything, since stray spaces are a separate question from letter case.

`check_scope` takes the arguments as a `const Json&` and returns only an optional string, so the command receives the URL in its original spelling. The router returns the refusal when there is one and otherwise goes on with the call. The code that hands the URL to the desktop probably copes with a capitalised scheme, as the standard expects, but that still has to be checked, in case it compares prefixes of its own.

A test should pin down both directions. Through the opener entry, `Tel:123`, `MAILTO:` and a mixed-case `HttpS://` should return an empty optional, and the lower-case forms should continue to do so. `FILE:notes.txt` should be refused with its capitals intact in the text. A separate entry with the pattern `HTT*` and the value `HTTP:x` should remain accepted, and one with the pattern `tel:a*` should refuse `TEL:A1`, which shows that case still counts after the scheme. No entry is added to the permission table, so the existing check on its size is unaffected.

@@ -4,10 +4,13 @@
  * A caller first looks up the entry with find, then passes that entry and the call's JSON
  * arguments to check_scope, which tests one named argument against glob patterns. The lookup is by
  * exact text, so a command without an entry yields null, and globbing applies to argument values
- * alone. Nothing here changes the list after it is built.
+ * alone. Where such a value starts with a URL scheme, the scheme also fits in its lower-case form,
+ * because schemes are case-insensitive; the rest of the value is compared as written. Nothing here
+ * changes the list after it is built.
  */
 #include "core/acl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Schemes are written in lower case here. check_scope also tries a URL with its scheme lowered, so
+// one spelling per scheme covers "Tel:" and "HTTPS://" as well.
 constexpr std::array<std::string_view, 4> kOpenUrlScope = {"mailto:*", "tel:*", "http://*",
                                                            "https://*"};
 
@@ -164,6 +169,41 @@
     return table;
 }
 
+// The character tests below are limited to ASCII and independent of the locale, since a scheme
+// holds nothing else.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that RFC 3986 allows in a scheme. The first one must be a letter, which
+// scheme_length checks separately.
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters before the colon that ends the scheme, or 0 when the text does not
+// start with a well-formed scheme.
+std::size_t scheme_length(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!is_ascii_letter(scheme.front())) return 0;
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
+
+// A copy of the URL with its scheme in lower case: "TEL:1A" becomes "tel:1A". What follows the
+// colon may be case-sensitive and is left alone, as is a text without a scheme.
+std::string with_lower_scheme(std::string_view url) {
+    std::string result(url);
+    const std::size_t length = scheme_length(url);
+    for (std::size_t i = 0; i < length; ++i) result[i] = ascii_lower(result[i]);
+    return result;
+}
+
 }  // namespace
 
 // The span is a view of the static table, not a copy.
@@ -218,7 +258,9 @@
 }
 
 // An empty optional means the arguments are accepted; a string is the refusal text. It judges the
-// scope alone and does not check that the entry belongs to the command being called.
+// scope alone and does not check that the entry belongs to the command being called. The letter
+// case of a URL scheme does not lead to a refusal as long as the lower-case form fits a pattern.
+// The arguments themselves are not changed, so the command still receives the caller's spelling.
 std::optional<std::string> AccessControl::check_scope(const PermissionEntry& entry,
                                                       const Json& args) const {
     // An entry without a scope member puts no limit on the arguments, whatever they hold.
@@ -231,10 +273,12 @@
         // refused rather than skipped.
         if (it != args.end() && it->is_string()) value = it->get<std::string>();
     }
+    const std::string lowered = with_lower_scheme(value);
     for (auto pattern : entry.scope_patterns) {
         // One fitting pattern is enough; an entry that names a member but has no patterns refuses
-        // every value.
-        if (glob_match(pattern, value)) return std::nullopt;
+        // every value. The value is tried as written too, so that a pattern with capitals of its
+        // own, such as "HTT*", goes on fitting the values it is meant for.
+        if (glob_match(pattern, value) || glob_match(pattern, lowered)) return std::nullopt;
     }
     return "Not allowed to open " + std::string(entry.scope_member) + " " + value;
 }
